The progress tests can leave the settings view pointing at a test-local object that no longer exists, so a model reset after the test may call into dead stack memory. The view should be detached whenever such a test ends, including when its load throws.

ProgressGoesFromZeroToTheCount declares a local View, passes its address to SetSettingsView and returns without detaching it. The header says that the view is not owned, so the global pointer still holds the address of a destroyed stack object once the test body returns. The fixture does not close this gap: ModelTest's TearDown calls ClearModel first and SetSettingsView(nullptr) only afterwards. Any callback made during that ClearModel would be a virtual call on a dead object. ClearModel probably makes none, since its comment does not mention the view, but the test should not depend on that.

ProgressOfARepairedFileEndsAtItsEntries does call SetSettingsView(nullptr), but only after Load has returned. The readers throw EInOutError when a file cannot be read, and in that case the call is skipped and the same dangling pointer remains. Adding a matching call at the end of the first test would therefore cover only the normal path. I tie attachment to the object's lifetime instead: ProgressView attaches itself in its constructor and detaches in its destructor, which also runs when an exception unwinds the test body. Reordering the fixture's reset would help too, but the fixture is shared by the settings tests, and the view's lifetime is a matter for the tests that create it.

Both tests record the same callbacks, so one type serves them. The repaired-file test gains the min and calls members, which it does not use. I keep the type in an anonymous namespace so that its name cannot clash with one in another test source.

The checks stay as they are. For kReceiverV4 the range is still 0 to 3, and for the repaired file max and last are still both 2. What differs is the state afterwards: after the first test's body, SettingsView() currently returns the address of the dead local, whereas with ProgressView it returns nullptr before TearDown starts. If Load throws in the second test, the pointer currently stays set, and with ProgressView it is cleared during unwinding.

@@ -712,14 +712,23 @@
     EXPECT_TRUE(LoadedSet.Services.empty());
 }
 
+namespace {
+
+// Records the progress of a load. Attached only while it lives: the fixture
+// resets the model after a test's locals are gone, before it detaches a view.
+struct ProgressView : TSettingsView {
+    ProgressView() { SetSettingsView(this); }
+    ~ProgressView() override { SetSettingsView(nullptr); }
+    int min = -1, max = -1, last = -1, calls = 0;
+    void ProgressStart(std::int32_t a, std::int32_t b) override { min = a, max = b; }
+    void ProgressPosition(std::int32_t p) override { last = p, ++calls; }
+};
+
+} // namespace
+
 TEST_F(ServicesRead, ProgressGoesFromZeroToTheCount)
 {
-    struct View : TSettingsView {
-        int min = -1, max = -1, last = -1, calls = 0;
-        void ProgressStart(std::int32_t a, std::int32_t b) override { min = a, max = b; }
-        void ProgressPosition(std::int32_t p) override { last = p, ++calls; }
-    } view;
-    SetSettingsView(&view);
+    ProgressView view;
     Load(kReceiverV4);
     EXPECT_EQ(view.min, 0);
     EXPECT_EQ(view.max, 3);
@@ -731,18 +740,12 @@
 // fewer entries than lines / 3, and the bar still ends full.
 TEST_F(ServicesRead, ProgressOfARepairedFileEndsAtItsEntries)
 {
-    struct View : TSettingsView {
-        int max = -1, last = -1;
-        void ProgressStart(std::int32_t, std::int32_t b) override { max = b; }
-        void ProgressPosition(std::int32_t p) override { last = p; }
-    } view;
-    SetSettingsView(&view);
+    ProgressView view;
     Load("eDVB services /4/\ntransponders\n00c00000:0001:0001\n\ts 11778000:27500000:1:3:192:2:\n/\nend\n"
          "services\n"
          "0001:00c00000:0001:0001:1:0\nBroken\nname line\nmore\np:P1,c:000100\n"
          "0002:00c00000:0001:0001:1:0\nWeekend\np:P2\n"
          "end\ntrailer\n");
-    SetSettingsView(nullptr);
     EXPECT_EQ(LoadedSet.Services.size(), 2u);
     EXPECT_EQ(view.max, 2);
     EXPECT_EQ(view.last, 2);
